The export tests check several outcomes for only some of the export commands. The missing-folder and blocked-name cases each use one plot format, the read-only case omits several commands, and a refused save of the peaks table is never tried. The cancel case promises that nothing is written, but it never looks at the disk. No case checks that a successful export replaces different earlier content. Please cover these outcomes for every export command they apply to, keeping today's checks, so that a regression in one format or table cannot pass unnoticed.

The export menu offers plots in three formats, one combined figure and several tables. A user can expect the same behaviour from all of them when a dialog is cancelled, a folder is missing or a file cannot be changed. The present tests describe that behaviour well, but they mostly sample it through a single command. A regression in one format could therefore leave all of them green, and that is the gap I want to close.

The cancel case is the clearest weakness. Its name says that a cancelled folder dialog writes nothing and says nothing, yet its two checks only look at the message list and at the number of dialogs. If the export ignored the empty answer and wrote eight SVG files somewhere under the home folder without a message, both checks would still hold. The case also runs only `Plots as SVG`, so cancelling a save dialog is not covered by it.

To check the disk honestly I need a listing from just before the export and another from just after it. Two separate calls of `replay` are a poor way to get them, because each call builds a new session, and closing the old one may itself write into the home folder. `continueReplay` runs more events in the session that already exists. I can therefore run the usual prefix, list everything under `m_home`, run only the cancelled export, and list again. Any new path can then only come from that export.

The listing has to be recursive. `filesIn` deliberately shows only the direct entries of one folder, which is right for comparing an export folder, but it would miss a file that lands deeper in the home folder. A second helper that returns sorted paths relative to `m_home` keeps the two purposes apart. It compares names and not contents, which is enough to show that no file appears.

The cancel check belongs in the shared fixture, because the plot formats, the combined figure and the tables all need it, and only the menu caption and the dialog kind differ. That has one consequence for the order of declarations. `kAfterSynthesis` is defined after the `ExportTest` class today, and a member function body cannot use a namespace-scope name that is declared later. I move the constant above the class with its value unchanged.

The missing-folder case uses `Plots as PDF` and expects the error for `elevation.pdf`. For `Plots as PNG` nothing there states the corresponding result. When the case runs over the `PlotFormat` parameters, the PNG run answers the dialog with `gone` and expects the message for `gone/elevation.png`, the SVG run expects `gone/elevation.svg`, and the PDF run still expects exactly what it expects now. The title, the icon and the check that `gone` was not created then apply to each format too.

The blocked-name case gets the same treatment. Today a folder called `histogram.svg` stops the export, and the listing must be `elevation.svg`, `histogram.svg` and `profile.svg`. With the extension taken from the parameter, a PNG export blocked by `histogram.png` must leave `elevation.png`, `histogram.png` and `profile.png`. The content check on the elevation file stays valid for every format, because the replay session writes painted plots as SVG documents under their chosen names. The new checks rest on that fact wherever they compare a PNG or PDF file with `svgDocument`.

I considered a loop over the three formats inside each plot test. The parameterised suite already exists, though, and it gives each format its own case name and a fresh home folder. A loop would have to clean up between rounds, and a fatal assertion in the first format would hide the results of the other two. Reusing `PlotExportTest` needs no new fixture.

The read-only test already loops, and it has to clean up in each round because it mixes different kinds of save, so I extend its list in place. The list today has the combined figure as PNG and PDF, `Plots as PDF`, `Working Set as CSV` and `Save Scenario`. I add the combined figure as SVG, the other two plot formats and the other three tables. The comment that counts five saves becomes false, so it has to change as well.

One condition in that loop needs care. The path given to the dialog is the folder only when the menu text contains `Plots as PDF`. With `Plots as SVG` the present condition would answer the folder dialog with the path of `elevation.svg` itself, which is a file. Shortening the search to `Plots as` is wrong in the other direction, because `Main Plots as One Figure` contains those words and needs the file path. Searching for the words together with their opening quotation mark separates the two: the text `"Plots as SVG"` matches, while `"Main Plots as One Figure"` does not.

The peaks table fits into `TableExportTest` as one more parameter. It then gets the save check, the dialog check and the failed-save check that the other tables have. `expectedTable` must learn the caption, since any caption it does not know falls through to the measured grains. The peaks are optional in `ComparisonForm`, so I return a text that no export writes when they are absent. A missing fit then fails the comparison instead of dereferencing an empty optional. The separate peaks test stays, because it covers the export right after start-up.

Replacing an earlier file deserves its own cases, because the failure tests only show that old content survives a refusal. For the tables I write 100000 characters under the chosen name first, which is far more than a table of about a hundred rows needs. An export that only overwrote the beginning of the file would leave a tail, and the comparison with `expectedTable` would catch it. For the plots I write the word `earlier` into three of the plot names and compare all the files afterwards.

The plot folder may also hold files that have nothing to do with the export. I put a `notes.txt` beside the earlier plots and expect its text to be intact and the folder to hold nine entries: eight plots and the notes. That guards against an export that empties the folder first or leaves a temporary file behind. For the combined figure I choose both an SVG and a PNG name, so the directly written format and the painted one are each replaced once.

I leave one thing out on purpose. I do not assert that the painter receives no request when a PNG or PDF export is cancelled. It probably asks for the folder first, but that order is an internal matter, and the promise to the user is only that no file and no message appear. None of this asks for a change in the program. The new cases record behaviour that the existing checks and the declared interfaces already imply, and each of them should hold for the program as it stands.

@@ -19,8 +19,13 @@
 
 using cli_testing::contentOf;
 
-// Adds helpers to ReplayTest's home folder and session: test folders, a sorted listing of a
-// folder, and the exact save-error text a failed write is expected to show.
+// Each test appends its own dialog answer, menu command and dump to this prefix, so every export
+// starts from the state left by start and one click on pictElev.
+const char* const kAfterSynthesis = "start\nclick pictElev 1500 700\n";
+
+// Adds helpers to ReplayTest's home folder and session: test folders, sorted listings of one
+// folder and of the whole home folder, the exact save-error text a failed write is expected to
+// show, and the check of a cancelled export.
 class ExportTest : public ReplayTest {
 protected:
     // Creates the folder and any missing parents under the home folder, with no error if it
@@ -49,11 +54,33 @@
     {
         return "Error occurred while trying to save file: " + path.string() + " , please retry or check the file.";
     }
+
+    // Lists the home folder with the contents of its subfolders, as paths relative to it, so a file
+    // written anywhere below it shows up.
+    std::vector<std::string> everythingUnderHome()
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home))
+            paths.push_back(entry.path().lexically_relative(m_home).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Cancels the dialog of one export command. The export runs alone in a session that is already
+    // started, so any difference between the two listings comes from it and not from the start.
+    void expectNothingAfterCancel(const std::string& caption, const std::string& dialogKind)
+    {
+        replay(kAfterSynthesis);
+        const auto before = everythingUnderHome();
+        const auto dumps = continueReplay("dialog cancel\nmenu File Export \"" + caption + "\"\ndump\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_TRUE(dumps[0]["messages"].empty());
+        // The one recorded dialog shows that the user was still asked.
+        ASSERT_EQ(dumps[0]["dialogs"].size(), 1u);
+        EXPECT_EQ(dumps[0]["dialogs"][0]["kind"], dialogKind);
+        EXPECT_EQ(everythingUnderHome(), before);
+    }
 };
-
-// Each test appends its own dialog answer, menu command and dump to this prefix, so every export
-// starts from the state left by start and one click on pictElev.
-const char* const kAfterSynthesis = "start\nclick pictElev 1500 700\n";
 
 // A single parameter case: the menu caption that is chosen, and the extension that every written
 // plot file must carry.
@@ -104,44 +131,61 @@
                                          PlotFormat{"Plots as PDF", "pdf"}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
-// The single recorded dialog shows that the folder was still asked for; the cancel answer leads to
-// no message.
-TEST_F(ExportTest, ACancelledFolderDialogWritesNothingAndSaysNothing)
-{
-    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog cancel\nmenu File Export \"Plots as SVG\"\ndump\n");
-    EXPECT_TRUE(dumps[0]["messages"].empty());
-    EXPECT_EQ(dumps[0]["dialogs"].size(), 1u);
-}
-
-// The missing folder makes the first plot fail, and the first plot is elevation.pdf, so the
-// message names that file and no other plot is tried after it.
-TEST_F(ExportTest, AFolderThatIsGoneStopsAtTheFirstPlotWithTheSaveMessage)
+TEST_P(PlotExportTest, ACancelledFolderDialogWritesNothingAndSaysNothing)
+{
+    expectNothingAfterCancel(GetParam().caption, "folder");
+}
+
+// The missing folder makes the first plot fail in each format, and the first plot is the elevation
+// plot, so the message names its file and no other plot is tried after it.
+TEST_P(PlotExportTest, AFolderThatIsGoneStopsAtTheFirstPlotWithTheSaveMessage)
 {
     const auto gone = m_home / "gone";
-    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + gone.string()
-                              + "\"\nmenu File Export \"Plots as PDF\"\ndump\n");
+    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + gone.string() + "\"\nmenu File Export \""
+                              + GetParam().caption + "\"\ndump\n");
     ASSERT_EQ(dumps[0]["messages"].size(), 1u);
-    EXPECT_EQ(dumps[0]["messages"][0]["text"], saveError(gone / "elevation.pdf"));
+    EXPECT_EQ(dumps[0]["messages"][0]["text"], saveError(gone / (std::string("elevation.") + GetParam().extension)));
     EXPECT_EQ(dumps[0]["messages"][0]["title"], "Kelvara");
     EXPECT_EQ(dumps[0]["messages"][0]["icon"], "exclamation");
     // The export did not create the chosen folder, either before or after the failure.
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
-// A subfolder named histogram.svg takes that plot's name. Elevation and profile are written first,
-// and histogram fails. The listing still shows histogram.svg, but only as the blocking folder.
-TEST_F(ExportTest, APlotNameTakenByAFolderFailsThereAndKeepsTheFilesBeforeIt)
+// A subfolder takes the histogram's file name. Elevation and profile are written first, and
+// histogram fails. The listing still shows the histogram's name, but only as the blocking folder.
+TEST_P(PlotExportTest, APlotNameTakenByAFolderFailsThereAndKeepsTheFilesBeforeIt)
 {
     const auto target = folder("plots");
-    std::filesystem::create_directories(target / "histogram.svg");
-    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + target.string()
-                              + "\"\nmenu File Export \"Plots as SVG\"\ndump\n");
+    const std::string extension = GetParam().extension;
+    const auto blocked = target / ("histogram." + extension);
+    std::filesystem::create_directories(blocked);
+    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + target.string() + "\"\nmenu File Export \""
+                              + GetParam().caption + "\"\ndump\n");
     ASSERT_EQ(dumps[0]["messages"].size(), 1u);
-    EXPECT_EQ(dumps[0]["messages"][0]["text"], saveError(target / "histogram.svg"));
+    EXPECT_EQ(dumps[0]["messages"][0]["text"], saveError(blocked));
     // The plots before it are whole; nothing half-written or temporary is left.
-    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"elevation.svg", "histogram.svg", "profile.svg"}));
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"elevation." + extension, "histogram." + extension,
+                                                         "profile." + extension}));
     // front() is the elevation figure, the first one written, and its file must be complete.
-    EXPECT_EQ(contentOf(target / "elevation.svg"), svgDocument(m_session->form.figures().front()));
+    EXPECT_EQ(contentOf(target / ("elevation." + extension)), svgDocument(m_session->form.figures().front()));
+}
+
+// The folder already holds three files with plot names and one that is no plot.
+TEST_P(PlotExportTest, EarlierPlotFilesAreReplacedAndOtherFilesStay)
+{
+    const auto target = folder("plots");
+    const std::string extension = GetParam().extension;
+    for (const char* name : {"elevation", "pearson", "radial"})
+        std::ofstream(target / (std::string(name) + "." + extension)) << "earlier";
+    std::ofstream(target / "notes.txt") << "notes";
+    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + target.string() + "\"\nmenu File Export \""
+                              + GetParam().caption + "\"\ndump\n");
+    EXPECT_TRUE(dumps[0]["messages"].empty());
+    for (const Figure& figure : m_session->form.figures())
+        EXPECT_EQ(contentOf(target / (figure.name + "." + extension)), svgDocument(figure)) << figure.name;
+    EXPECT_EQ(contentOf(target / "notes.txt"), "notes");
+    // The eight plots and the notes; no temporary file.
+    EXPECT_EQ(filesIn(target).size(), 9u);
 }
 
 // The main window's four plots in one file, its format from the name chosen.
@@ -185,6 +229,26 @@
     EXPECT_EQ(failed[0]["messages"][0]["text"], saveError(gone));
 }
 
+TEST_F(ExportTest, ACancelledCombinedFigureWritesNothingAndSaysNothing)
+{
+    expectNothingAfterCancel("Main Plots as One Figure", "save");
+}
+
+// Once for the format that is written directly and once for a painted one.
+TEST_F(ExportTest, TheCombinedFigureReplacesAnEarlierFile)
+{
+    const auto target = folder("figure");
+    for (const char* name : {"main.svg", "main.png"}) {
+        std::ofstream(target / name) << "earlier";
+        const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + (target / name).string()
+                                  + "\"\nmenu File Export \"Main Plots as One Figure\"\ndump\n");
+        EXPECT_TRUE(dumps[0]["messages"].empty()) << name;
+        const Figure combined = combinedMainFigure(m_session->form.workspace, m_session->form.plots);
+        EXPECT_EQ(contentOf(target / name), svgDocument(combined)) << name;
+    }
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"main.png", "main.svg"}));
+}
+
 // A file without its owner's write permission is kept from changes, by its mode bits, even for the
 // superuser the tests run as: every save to it shows the save-error message and leaves it as it was.
 TEST_F(ExportTest, EverySaveRefusesAReadOnlyFileAndKeepsIt)
@@ -196,20 +260,27 @@
         const char* file;
         std::string menu;
     };
-    // Five saves go through three export commands and Save Scenario, in both PNG and PDF for the
+    // The saves go through each export command and Save Scenario, in all three formats for the
     // combined figure.
     for (const Save& save : {Save{"main.png", "File Export \"Main Plots as One Figure\""},
+                             Save{"main.svg", "File Export \"Main Plots as One Figure\""},
                              Save{"main.pdf", "File Export \"Main Plots as One Figure\""},
+                             Save{"elevation.png", "File Export \"Plots as PNG\""},
+                             Save{"elevation.svg", "File Export \"Plots as SVG\""},
                              Save{"elevation.pdf", "File Export \"Plots as PDF\""},
+                             Save{"synthetic.csv", "File Export \"Synthetic Sample as CSV\""},
                              Save{"grains.csv", "File Export \"Working Set as CSV\""},
+                             Save{"measured.csv", "File Export \"Measured Grains as CSV\""},
+                             Save{"peaks.csv", "File Export \"Peaks as CSV\""},
                              Save{"scenario.json", "File \"Save Scenario\""}}) {
         const auto kept = target / save.file;
         std::ofstream(kept) << "earlier";
         // 0444 gives read permission to everyone and write permission to nobody.
         std::filesystem::permissions(kept, static_cast<std::filesystem::perms>(0444));
-        // Plots as PDF asks for a folder, so the folder is given and its first plot,
-        // elevation.pdf, is the blocked file; the other commands are given the file itself.
-        const std::string chosen = save.menu.find("Plots as PDF") != std::string::npos ? target.string() : kept.string();
+        // The "Plots as" commands ask for a folder, so the folder is given and its first plot, the
+        // elevation, is the blocked file; the other commands are given the file itself. The opening
+        // quote keeps "Main Plots as One Figure" among those others.
+        const std::string chosen = save.menu.find("\"Plots as") != std::string::npos ? target.string() : kept.string();
         const auto dumps
             = replay(std::string(kAfterSynthesis) + "dialog \"" + chosen + "\"\nmenu " + save.menu + "\ndump\n");
         ASSERT_EQ(dumps[0]["messages"].size(), 1u) << save.file;
@@ -263,6 +334,11 @@
             return syntheticSampleCsv(form.workspace.model);
         if (caption == "Working Set as CSV")
             return workingSetCsv(form.workspace.model);
+        if (caption == "Peaks as CSV") {
+            // Without a fit the text matches no table, so the comparison fails.
+            const auto& peaks = form.windows.get<ComparisonForm>().peaks();
+            return peaks ? peaksCsv(*peaks) : std::string("no peaks");
+        }
         return measuredGrainsCsv(form.workspace.sample, form.windows.get<ComparisonForm>().summary());
     }
 };
@@ -304,6 +380,24 @@
     EXPECT_EQ(filesIn(path.parent_path()), (std::vector<std::string>{"a-folder.csv", "kept.csv"}));
 }
 
+TEST_P(TableExportTest, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    expectNothingAfterCancel(GetParam().caption, "save");
+}
+
+// The earlier file is far longer than a table, so a tail of it would show if only its beginning
+// were overwritten.
+TEST_P(TableExportTest, AnEarlierFileIsReplacedAsAWhole)
+{
+    const auto path = folder("tables") / "earlier.csv";
+    std::ofstream(path) << std::string(100000, 'x');
+    const auto dumps = replay(std::string(kAfterSynthesis) + "dialog \"" + path.string() + "\"\nmenu File Export \""
+                              + GetParam().caption + "\"\ndump\n");
+    EXPECT_TRUE(dumps[0]["messages"].empty());
+    EXPECT_EQ(contentOf(path), expectedTable());
+    EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string>{"earlier.csv"});
+}
+
 // The comparison window's peaks, fitted for the export when the window never showed them.
 TEST_F(ExportTest, SavesThePeaksOfTheComparisonTable)
 {
@@ -335,7 +429,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TableExportTest,
                          testing::Values(TableCase{"Synthetic Sample as CSV", "synthetic-sample.csv"},
                                          TableCase{"Working Set as CSV", "working-set.csv"},
-                                         TableCase{"Measured Grains as CSV", "pop-207-grains.csv"}),
+                                         TableCase{"Measured Grains as CSV", "pop-207-grains.csv"},
+                                         TableCase{"Peaks as CSV", "peaks.csv"}),
                          [](const auto& info) {
                              std::string name = info.param.suggestedName;
                              std::replace(name.begin(), name.end(), '-', '_');
